The restore question says that an Intel Hex image without data leaves its memory erased, and that each memory listed loses what it holds. That is only right when the restore also writes the flash, because the chip erase comes with that write. If a backup holds an empty EEPROM image and no flash image, the old EEPROM contents stay, yet the user is told they are gone. In that case the question should say, both in the list and in its closing text, that the EEPROM keeps its contents. Other questions should read as they do today.

WhatIsWritten describes one write at a time. For a write whose format is 'i' and whose dataBytes is 0, it returns the file name followed by ", no data: left erased". The function sees only that single write, so it cannot know whether anything in the restore erases the chip. The closing text of RestoreQuestion is a fixed string that says each memory listed loses what it holds now and is read back. Neither text depends on what else is in check.writes.

An image without data gives avrdude no bytes to program, so only a chip erase can clear that memory. The header describes this erase as the one that comes before the flash write. A restore without a flash write therefore has no erase, and an empty EEPROM image then changes nothing. The question promises the opposite at the moment when the user decides whether to go on, and someone who expects a blank EEPROM ends up with the old data still in it.

Take a backup whose writes are an eeprom write with dataBytes 0 and an hfuse write with value 0xDE. At present the EEPROM line reads "- EEPROM: eeprom.hex, no data: left erased", and the closing text says that each memory listed loses what it holds. With the new code, that line reads "- EEPROM: eeprom.hex, no data: the chip keeps its own". The closing text becomes "Without a flash write the chip is not erased, so what is in the EEPROM now stays. Each other memory listed loses what it holds now, and is read back to verify it. Restore the chip?" The hfuse line stays "11011110 (0xDE)". If the same backup also has a flash write of 28,672 bytes, both the EEPROM line and the closing text are exactly what they are today.

The decision needs the whole list of writes, so I put it in one helper, KeepsMemory, which takes a write and that list. It returns false for a raw file or for an image with data, and otherwise returns true only when no write in the list is for the flash. Both the list line and the closing text rely on this helper, so the two parts of the question cannot contradict each other. WhatIsWritten receives the answer as a bool and otherwise keeps its branches. The new wording, "the chip keeps its own", repeats the phrase the question already uses for memories the backup left out, because the outcome for the user is the same.

I considered dropping such a write from the question, or refusing the restore. Dropping it would break the rule that the question lists the same writes avrdude is given, and it would hide from the user that the EEPROM is not restored to its erased state. Refusing would block the fuse bytes and lock bits in the same backup, which can still be written. Telling the user what will happen leaves that choice with them, and avrdude's arguments do not have to change.

The closing text has three cases, which LossText covers. When no memory is kept, it returns the present sentence unchanged, and this includes an empty list of writes. When some memories are kept, it names them and then speaks of each other memory. When all the listed memories are kept, as with a backup whose only write is the empty EEPROM image, it leaves out the second sentence, because no other memory remains to lose anything. I compare kept.size() with writes.size() to recognise that last case.

One limit remains. RestoreQuestion gets the programmer only as a name, so it cannot tell whether a bootloader will skip the erase even when there is a flash write. The fuse that preserves the EEPROM across a chip erase is also not considered here. I leave the "left erased" wording as it is whenever a flash write is present, since a reliable answer there needs information that this function is not given.

Tests should pin down the empty EEPROM image alone, the same image beside a fuse byte, and the same image beside a flash write. The first must not contain "Each other memory", the second must contain both new sentences, and the third must keep "left erased" and the old closing text. An empty flash image should also still read "left erased", because the flash write is itself what brings the erase. A raw write with dataBytes 0 must still show its bits and lose its old value, which confirms that the format is checked before the byte count.

@@ -30,10 +30,28 @@
     return memory;
 }
 
-// "flash.hex, 28,672 bytes", "flash.hex, no data: left erased" or
-// "11011110 (0xDE)".
-std::string WhatIsWritten(const RestoreWrite& write)
+// Whether a write changes nothing on the chip: its image holds no data, and no flash write brings
+// the chip erase that would clear the memory.
+bool KeepsMemory(const RestoreWrite& write, const std::vector<RestoreWrite>& writes)
 {
+    if (write.memory->format != 'i' || write.dataBytes != 0) {
+        return false;
+    }
+    for (const RestoreWrite& other : writes) {
+        if (other.memory->memory == "flash") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "flash.hex, 28,672 bytes", "flash.hex, no data: left erased", "11011110 (0xDE)" or, for a write
+// that KeepsMemory, "eeprom.hex, no data: the chip keeps its own".
+std::string WhatIsWritten(const RestoreWrite& write, bool kept)
+{
+    if (kept) {
+        return Concat({write.memory->file, ", no data: the chip keeps its own"});
+    }
     // Only an 'i' file is described by its byte count. A raw one is shown by its single byte in
     // write.value, whatever dataBytes says.
     if (write.memory->format == 'i' && write.dataBytes == 0) {
@@ -44,6 +62,29 @@
     }
     return Concat({BytesToBits(std::string(1, static_cast<char>(write.value))), " (",
                    HexByteText(write.value), ")"});
+}
+
+// What the restore does to the memories listed. One that keeps its contents is named apart from
+// those that lose theirs.
+std::string LossText(const std::vector<RestoreWrite>& writes)
+{
+    std::vector<std::string> kept;
+    for (const RestoreWrite& write : writes) {
+        if (KeepsMemory(write, writes)) {
+            kept.emplace_back(MemoryTitle(write.memory->memory));
+        }
+    }
+    if (kept.empty()) {
+        return "Each memory listed loses what it holds now, and is read back to verify it.";
+    }
+    const std::string stays =
+        Concat({"Without a flash write the chip is not erased, so what is in the ",
+                ListedWords(kept), " now stays."});
+    if (kept.size() == writes.size()) {
+        return stays;
+    }
+    return Concat({stays, " Each other memory listed loses what it holds now, and is read back to "
+                          "verify it."});
 }
 
 } // namespace
@@ -72,7 +113,8 @@
     std::string text = Concat(
         {"Restoring \"", folder, "\" to the ", part, " through ", programmer, " will write:"});
     for (const RestoreWrite& write : check.writes) {
-        text += Concat({"\n- ", MemoryTitle(write.memory->memory), ": ", WhatIsWritten(write)});
+        text += Concat({"\n- ", MemoryTitle(write.memory->memory), ": ",
+                        WhatIsWritten(write, KeepsMemory(write, check.writes))});
     }
     // The word "unknown" in the manifest stands for a version that was not learnt; put after
     // "avrdude " it would read as a version.
@@ -85,8 +127,7 @@
         text += Concat({" It holds no ", ListedWords(manifest.leftOut), " (",
                         manifest.leftOutReason, "): the chip keeps its own."});
     }
-    text += "\n\nEach memory listed loses what it holds now, and is read back to verify it. "
-            "Restore the chip?";
+    text += Concat({"\n\n", LossText(check.writes), " Restore the chip?"});
     return text;
 }
 
